The AmpPeer benchmarks measure our amplifiers and the outside one only in the test host's default block of 512 frames. A player who monitors through a plug-in runs a far shorter block, where whatever an amplifier does once per call weighs more, so today's table cannot show how they compare there. Please also measure every AmpPeer row in a 64-frame block, under the same name followed by `/block:64`, with the same output checks and still per host sample. The present rows should keep their names and their block, and it should be possible to run either set alone.

Every AmpPeer row gets its block length from one constant, `kBlock`, which is `mirox::host::kDefaultBlock`, and that is 512. The constant reaches every stage: the plug-in is told 512, the phrase is cut into pieces of 512, the process call is given 512, and `reportPerHostSample` divides by 512. At the default rate of 48000 that is about 10.7 ms of audio per call, which suits a render or a mixing session. Someone playing through the amplifier would more likely use something near 64 frames, about 1.3 ms.

The difference matters because the cost of a call has two parts: one grows with the number of frames, and the other is paid once per call. Suppose an amplifier spends 2 µs per call regardless of length. At 512 frames that adds about 3.9 ns to each host sample, but at 64 frames it adds 31.25 ns. Two amplifiers that look equal in the present table could therefore be far apart in live use, and the comparison with the outside amplifier could even change sides. Nothing in the current rows would reveal that.

I considered making the block a run-time setting, for instance an environment variable. That would force two separate runs, whereas the comment at the top recommends running the rows together with random interleaving, so that drift in the machine's speed falls on all of them alike. Separate rows in one run keep that property between the two block sizes as well. They also make the block part of the row's name, so a saved table explains itself.

Changing `kBlock` itself would be simpler still, but it would silently alter what the existing names mean, and older figures could no longer be compared with new ones. So the rows at 512 keep their names without a suffix, and the new ones carry `/block:64`. Registering the whole 512 set first also keeps the existing rows in their present order, ahead of the additions.

The length then has to become an argument wherever `kBlock` now stands for the length of the current call. `PhraseTrack` is the first such place. `blocks()` divides the channel size by `kBlock`, and `block()` offsets the input pointers by `index * kBlock`. If both take the frame count, the same stored phrase serves both sizes and no second copy is needed. For index 3 the offset is 1536 samples today; it stays 1536 for a block of 512 and becomes 192 for a block of 64.

This relies on the short block dividing the long one. The track must hold a whole number of `kBlock` frames, which has to be confirmed where it is filled, though the present division without any remainder handling already assumes it. Given that, 64 fits exactly, since 512 is eight times 64: a track of 1024 frames gives 2 blocks at 512 and 16 at 64, and both passes cover identical samples. I want a `static_assert` for the divisibility, because a later choice such as 96 would quietly leave out the tail of the phrase. The same assertion can require the live block to be the shorter one, since equal sizes would register each name twice.

`OutputBlock` allocates `kBlock` floats per side. Leaving it at 512 would be safe for a 64-frame call, but the spare room would hide a processor that ignores the frame count and writes more than it was asked for. Sizing the buffers to the block in use costs one constructor and lets a memory checker catch such a write. The pointers are still set from `channel` by their member initializer, and since `channel` is declared first, they see the finished vectors.

`checkOutput` should run at the same length as the timing that follows it. Its pass over the phrase also settles the processor, and settling in calls of 512 before timing calls of 64 would exercise a different rhythm from the one being measured. With the length passed in, it makes eight times as many calls at 64 and inspects 64 samples after each, so the finite, silence and right-side checks still see the entire phrase. None of the thresholds or messages needs to move.

In `measure` the timed loop wraps when `b + 1` reaches the block count. That count now depends on an argument, and I would rather compute it once before the loop than divide again on every iteration. At 512 this would hardly matter, but at 64 the calls are shorter and any bookkeeping counts for more in the figure. The final report must use the same length: passing 512 while processing 64 would make each amplifier look eight times cheaper per sample than it is.

For our own plug-ins, the length has to appear in both `options.blockSize` and `setBlockSize`. The first is what the host side answers when a plug-in asks for the block size while loading, and the second announces it afterwards. If only one of them changed, a plug-in could prepare itself for 512 and then be called with 64. That is legal for a host that sends partial blocks, but it is not the situation these rows claim to measure. Each row loads its own instance, so no state carries over from one block size to the other.

The outside amplifier needs the same care. `Lv2Peer::open` takes the largest block it will be run with, so the short row should open it with 64 rather than open it with 512 and run it short. Its first cycle, run inside the `Quiet` scope so that its set-up messages stay out of the table, should also be 64 frames long, because whatever it builds then may depend on the length. Should it refuse such a block, the row reports that through the existing `SkipWithError` path and the others carry on.

Registration becomes a loop over the two lengths around the existing loops. The lambdas have to capture `block` by value, since they run long after the loop variable is gone; `amp` can stay a reference because it refers to an element of `kAmps`. The peer is registered with the function itself today and needs a small lambda to carry the length.

The one thing a user will notice without asking for it is that a plain `AmpPeer` filter now selects twice as many rows and takes correspondingly longer. The comment at the top should therefore say how to choose one set. `AmpPeer.*block:64` picks the short rows. `AmpPeer.*(mono|stereo)$` picks the present ones, including the outside amplifier, whose name happens to end in `stereo`; the anchor keeps the suffixed names out. The comment must also stop implying that the test host's block is the only one used.

To confirm the result, I would list the benchmarks and check that each present name appears once without a suffix and once with `/block:64`. I would then run both sets and look for skipped rows. For a processor whose cost is purely per sample, the two `per_host_sample` figures should come out close together, while a clear rise at 64 points to work done per call. The absolute numbers depend on the machine, so they are not something to pin down in a test.

@@ -1,9 +1,13 @@
 // Our six amplifiers beside an outside one, each measured the way a host meets it: our built
 // modules through their VST 2.4 entry, the outside stereo amplifier (gx_amp_stereo, an LV2
 // plug-in from Debian's guitarix-lv2) through lilv. All run at the test host's rate and block
-// on its built-in phrase, every control at its default but our plug-ins' mono/stereo switch,
-// and are reported per host sample. Run them together, interleaved, e.g. with
+// on its built-in phrase, and once more in the short block of a host set up for live playing
+// (the rows ending in "/block:64"), where work done once per block weighs more. Every control
+// is at its default but our plug-ins' mono/stereo switch, and the time is reported per host
+// sample. Run them together, interleaved, e.g. with
 //   --benchmark_filter=AmpPeer --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// or pick one block size with --benchmark_filter='AmpPeer.*block:64' (the short one) or
+// --benchmark_filter='AmpPeer.*(mono|stereo)$' (the test host's).
 //
 // Both inputs always carry the phrase, the right one half a phrase later than the left, so a
 // side that really runs shows in its output: the stereo rows and the peer are held to a right
@@ -35,6 +39,10 @@
 
 constexpr double kRate = mirox::host::kDefaultRate;
 constexpr int kBlock = mirox::host::kDefaultBlock;
+// The block of a host set up for live playing. The phrase is padded to whole blocks of
+// kBlock, so this one has to divide it for a pass to cover the same samples.
+constexpr int kLiveBlock = 64;
+static_assert(kLiveBlock < kBlock && kBlock % kLiveBlock == 0, "the live block must divide the host's");
 // Below this peak (-80 dBFS) an output counts as silent.
 constexpr float kSilence = 1e-4f;
 
@@ -65,12 +73,13 @@
         static const PhraseTrack track;
         return track;
     }
-    size_t blocks() const { return channel[0].size() / kBlock; }
-    // Inputs of one block; the plug-ins only read them.
-    void block(size_t index, float* (&inputs)[2]) const
+    // How many blocks of `frames` (kBlock or kLiveBlock) the track holds.
+    size_t blocks(int frames) const { return channel[0].size() / frames; }
+    // Inputs of one block of `frames`; the plug-ins only read them.
+    void block(size_t index, int frames, float* (&inputs)[2]) const
     {
         for (int c = 0; c < 2; ++c)
-            inputs[c] = const_cast<float*>(channel[c].data()) + index * kBlock;
+            inputs[c] = const_cast<float*>(channel[c].data()) + index * frames;
     }
 
 private:
@@ -89,23 +98,26 @@
 };
 
 struct OutputBlock {
-    std::vector<float> channel[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    // Exactly `frames` a side, so that a memory checker sees a processor write past its block.
+    explicit OutputBlock(int frames) : channel{std::vector<float>(frames), std::vector<float>(frames)} {}
+    std::vector<float> channel[2];
     float* pointers[2] = {channel[0].data(), channel[1].data()};
 };
 
-// One pass of the whole phrase, which also settles the processor before the timing. Empty
-// when the output is finite, sounds, and (with `bothSides`) has a right side of its own.
+// One pass of the whole phrase in blocks of `block` frames, the length timed afterwards, which
+// also settles the processor before the timing. Empty when the output is finite, sounds, and
+// (with `bothSides`) has a right side of its own.
 template <class Process>
-std::string checkOutput(Process& process, OutputBlock& out, bool bothSides)
+std::string checkOutput(Process& process, OutputBlock& out, int block, bool bothSides)
 {
     const PhraseTrack& track = PhraseTrack::get();
     float peak[2] = {0.0f, 0.0f};
     bool sidesDiffer = false;
-    for (size_t b = 0; b < track.blocks(); ++b) {
+    for (size_t b = 0; b < track.blocks(block); ++b) {
         float* inputs[2];
-        track.block(b, inputs);
-        process(inputs, out.pointers, kBlock);
-        for (int n = 0; n < kBlock; ++n) {
+        track.block(b, block, inputs);
+        process(inputs, out.pointers, block);
+        for (int n = 0; n < block; ++n) {
             const float left = out.channel[0][n], right = out.channel[1][n];
             if (!std::isfinite(left) || !std::isfinite(right))
                 return "output not finite";
@@ -123,32 +135,33 @@
 
 // The timing: block after block through the phrase, round and round.
 template <class Process>
-void measure(benchmark::State& state, bool bothSides, Process process)
-{
-    OutputBlock out;
-    const std::string fault = checkOutput(process, out, bothSides);
+void measure(benchmark::State& state, int block, bool bothSides, Process process)
+{
+    OutputBlock out(block);
+    const std::string fault = checkOutput(process, out, block, bothSides);
     if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
     const PhraseTrack& track = PhraseTrack::get();
+    const size_t blocks = track.blocks(block);
     size_t b = 0;
     for (auto _ : state) {
         float* inputs[2];
-        track.block(b, inputs);
-        process(inputs, out.pointers, kBlock);
+        track.block(b, block, inputs);
+        process(inputs, out.pointers, block);
         benchmark::DoNotOptimize(out.pointers[0]);
         benchmark::DoNotOptimize(out.pointers[1]);
-        b = b + 1 == track.blocks() ? 0 : b + 1;
-    }
-    reportPerHostSample(state, kBlock);
-}
-
-void ourAmp(benchmark::State& state, const Amp& amp, bool stereo)
+        b = b + 1 == blocks ? 0 : b + 1;
+    }
+    reportPerHostSample(state, block);
+}
+
+void ourAmp(benchmark::State& state, const Amp& amp, bool stereo, int block)
 {
     mirox::host::LoadOptions options;
     options.sampleRate = static_cast<float>(kRate);
-    options.blockSize = kBlock;
+    options.blockSize = block;
     std::string error;
     auto plugin = LoadedPlugin::load(std::string(MIROX_PLUGIN_DIR "/") + amp.file + ".so", options, &error);
     if (!plugin) {
@@ -160,10 +173,11 @@
         return;
     }
     plugin->setSampleRate(static_cast<float>(kRate));
-    plugin->setBlockSize(kBlock);
+    plugin->setBlockSize(block);
     plugin->setParameter(amp.stereoParameter, stereo ? 1.0f : 0.0f);
     plugin->resume();
-    measure(state, stereo, [&](float** in, float** out, int frames) { plugin->process(in, out, frames); });
+    measure(state, block, stereo,
+            [&](float** in, float** out, int frames) { plugin->process(in, out, frames); });
     plugin->suspend();
 }
 
@@ -201,7 +215,7 @@
     int saved = -1;
 };
 
-void peerAmp(benchmark::State& state)
+void peerAmp(benchmark::State& state, int block)
 {
     std::unique_ptr<mirox::bench::Lv2Peer> peer;
     std::string error;
@@ -209,38 +223,46 @@
         // It prints as it is made and as its first cycle sets up its cabinet, and again
         // as it is freed.
         Quiet quietOut(stdout, STDOUT_FILENO), quietErr(stderr, STDERR_FILENO);
-        peer = mirox::bench::Lv2Peer::open(kPeerUri, kRate, kBlock, &error);
+        peer = mirox::bench::Lv2Peer::open(kPeerUri, kRate, block, &error);
         if (peer && (peer->audioInputs() != 2 || peer->audioOutputs() != 2)) {
             error = "expected two inputs and two outputs";
             peer.reset();
         }
         if (peer) {
             float* inputs[2];
-            PhraseTrack::get().block(0, inputs);
-            OutputBlock out;
-            peer->run(inputs, out.pointers, kBlock);
+            PhraseTrack::get().block(0, block, inputs);
+            OutputBlock out(block);
+            peer->run(inputs, out.pointers, block);
         }
     }
     if (!peer) {
         state.SkipWithError(error.c_str());
         return;
     }
-    measure(state, true, [&](float** in, float** out, int frames) { peer->run(in, out, frames); });
+    measure(state, block, true, [&](float** in, float** out, int frames) { peer->run(in, out, frames); });
     Quiet quietOut(stdout, STDOUT_FILENO), quietErr(stderr, STDERR_FILENO);
     peer.reset();
 }
 #endif
 
 const bool registered = [] {
-    for (const Amp& amp : kAmps)
-        for (bool stereo : {false, true}) {
-            const std::string name = std::string("AmpPeer/") + amp.file + (stereo ? "/stereo" : "/mono");
-            benchmark::RegisterBenchmark(name.c_str(), [&amp, stereo](benchmark::State& s) { ourAmp(s, amp, stereo); })
-                ->Unit(benchmark::kMicrosecond);
-        }
+    for (int block : {kBlock, kLiveBlock}) {
+        // The rows at the test host's own block carry no suffix.
+        const std::string suffix = block == kBlock ? "" : "/block:" + std::to_string(block);
+        for (const Amp& amp : kAmps)
+            for (bool stereo : {false, true}) {
+                const std::string name =
+                    std::string("AmpPeer/") + amp.file + (stereo ? "/stereo" : "/mono") + suffix;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [&amp, stereo, block](benchmark::State& s) { ourAmp(s, amp, stereo, block); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
 #if MIROX_BENCH_LILV
-    benchmark::RegisterBenchmark("AmpPeer/gx_amp_stereo", peerAmp)->Unit(benchmark::kMicrosecond);
-#endif
+        const std::string peerName = "AmpPeer/gx_amp_stereo" + suffix;
+        benchmark::RegisterBenchmark(peerName.c_str(), [block](benchmark::State& s) { peerAmp(s, block); })
+            ->Unit(benchmark::kMicrosecond);
+#endif
+    }
     return true;
 }();
 
